The string tests check in several different ways that a refused operation leaves the string as it was, and they do not all check the same things. The size-limit test looks at length and inline storage but not at the units or the terminator. The refused narrow assignment never checks that the old block is still in use. The oversized assignments are checked once after all three attempts. Exceptions are also judged in three styles. State the guarantee once and hold these tests to it after each refused operation, without losing any present check or changing the string itself.

The guarantee at stake is simple: when an operation on a string is refused, whether for lack of memory or because of the size limit, the string keeps its buffer, capacity, content and terminator. Four tests care about it, and each spells it out by hand. The one over `operations` is the most thorough, because it compares `s.data()`, `s.capacity()`, `content(s)` and the terminator after every run. The others check a subset, and the subset differs from test to test.

The gaps are concrete. In `expect_limit` the checks after the exception are `s.length()` and `is_inline(s)`. With `length` equal to 5 the string holds "abcde", and a faulty `reserve_extra` that zeroed the third unit before throwing would leave the length at 5 and the string inline. The present lambda accepts that. Once the content is compared with a copy taken beforehand, the same fault shows up as a mismatch.

The refused narrow assignment of 100 bytes has a similar hole. The comment there says the old block must not be given up too early, but the checks that follow only ask whether the string is empty and whether its capacity is 60. A string that had switched to some other buffer while keeping those two values would pass. Comparing the address from before the call with the one after it is what actually matches the comment.

The three oversized assignments on the string holding "kept" are checked for their exceptions one at a time, but the state is examined only after the last of them. If something does change, the failure does not say which reported length was responsible. I want the state compared around each attempt, so that 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF are judged separately.

The second duplication is in how an exception becomes a verdict. Two tests use `EXPECT_THROW`, `expect_limit` has its own `try` block with `ADD_FAILURE` and `EXPECT_STREQ`, and `limit_failure` turns the result into text. The last form is the best one to share, since a single comparison covers both the type and the message. I move its `try` block into a function named `outcome`, and `limit_failure` then only sets the reported length and returns what `outcome` gives. Its callers keep their form and get the same strings.

On top of that I put `expect_refused`, which takes the string, the expected outcome and the operation. It records address, capacity and content, runs the operation, compares the outcome, and then compares the recorded state and the terminator. Copying the full set of checks into the weaker tests would close the same gaps, but it would leave four lists to keep in step, and the present four already differ.

The string is passed by const reference even though the operation changes it through its own capture. That is sound, because the object itself is not const, and it makes clear that the helper only observes. The content has to be a copy rather than a pointer, since a faulty operation could overwrite the buffer in place. `content` already makes such a copy by length, so a changed length is caught by the same comparison, and there is no need for a separate length check in the helper.

A relative comparison alone could hide a wrong starting point, so the absolute expectations stay. `expect_limit` still requires the old length and inline storage, the narrow assignment still requires an empty string of capacity 60, and the "kept" string still ends with capacity 15 and a zero at position 4. In the `operations` loop the old check compared the capacity with `start` after the failure. I turn it into an `ASSERT_EQ` before the allocator starts refusing, and the helper then shows that the value is unchanged. Together these two say what the old line said, and the assertion also confirms that the string really is full before the operation runs.

Moving expectations into a function costs something: a failure is reported at the helper's line instead of the caller's. In the loop I therefore use `SCOPED_TRACE(operation.name)`, which also makes the repeated `<< operation.name` unnecessary on the checks after the block. The trace has to be set after the `continue`, where it covers the whole remaining body, including the live-block and reference counts. For the assignments the small lambda traces the reported length. `expect_limit` was already a shared lambda, so its four attempts are no harder to tell apart than they are today.

One detail of failure handling shifts in `expect_limit`. Today a `std::bad_alloc` escapes the lambda and ends the test at once. With `outcome` it becomes the text "bad_alloc", which does not equal the expected "length_error oru::basic_string_t::reserve_extra()", so the test still fails but goes on to the other attempts. An operation that does not throw gives "none" and fails in the same way. An exception of any other type still escapes, so nothing wrong is swallowed, and the comment above the lambda has to stop saying that any other exception escapes.

As for the current behaviour of the string, these stronger checks should hold. `install_block` plans the growth and obtains the block before it touches any member, and both of those steps are where the exceptions come from. For the 100-byte text the allocator returns null, `std::bad_alloc` is thrown, and the address, the capacity of 60 and the leading zero are still the old ones. For a reported length of 0xFFFFFFFE, `assign` throws its length error even before that.

I do not apply the helper to the size limits of the text constructor, because a constructor that throws leaves no string to compare. Those cases keep using `limit_failure` and only need the outcome. The state after a successful growth is a different question too, since `reserve_extra` deliberately leaves the terminator to its caller, so the helper must stay reserved for refused operations. Its name and comment say so, which should keep someone from using it where the terminator check would be wrong.

@@ -47,6 +47,34 @@
 template <class S>
 std::basic_string<typename S::value_type> content(const S& s) {
     return std::basic_string<typename S::value_type>(s.data(), s.length());
+}
+
+// Runs an operation and turns its outcome into text, so that one comparison covers both the
+// exception's type and its message.
+template <class Operation>
+std::string outcome(const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::length_error& e) {
+        return std::string("length_error ") + e.what();
+    } catch (const std::bad_alloc&) {
+        return "bad_alloc";
+    }
+    return "none";
+}
+
+// Runs an operation on s that must be refused with the expected outcome. The string must keep its
+// buffer, capacity, content and terminator.
+template <class S, class Operation>
+void expect_refused(const S& s, const std::string& expected, const Operation& operation) {
+    const typename S::value_type* data = s.data();
+    const unsigned capacity = s.capacity();
+    const auto before = content(s);
+    EXPECT_EQ(outcome(operation), expected);
+    EXPECT_EQ(s.data(), data);
+    EXPECT_EQ(s.capacity(), capacity);
+    EXPECT_EQ(content(s), before);
+    EXPECT_EQ(s.data()[s.length()], 0);
 }
 
 template <class CharT>
@@ -280,23 +308,19 @@
     for (unsigned start : {c, 2 * c}) {  // inline full, heap full
         for (const Operation& operation : operations) {
             if (start == c && !operation.allocates_from_inline) continue;
+            SCOPED_TRACE(operation.name);
             Allocator allocator;
             {
                 String s(text.data() + 4 * c - start, oru::Allocator<TypeParam>(&allocator));
-                const TypeParam* data = s.data();
-                const auto before = content(s);
+                ASSERT_EQ(s.capacity(), start);
                 // Set only after the construction, since the heap-full string needs its own first
                 // block.
                 allocator.FailFrom(1);
-                EXPECT_THROW(operation.run(s, text.data()), std::bad_alloc) << operation.name;
-                EXPECT_EQ(s.data(), data) << operation.name;
-                EXPECT_EQ(s.capacity(), start) << operation.name;
-                EXPECT_EQ(content(s), before) << operation.name;
-                EXPECT_EQ(s.data()[s.length()], 0) << operation.name;
+                expect_refused(s, "bad_alloc", [&] { operation.run(s, text.data()); });
                 allocator.FailFrom(0);
             }
-            EXPECT_EQ(allocator.LiveBlocks(), 0u) << operation.name;
-            EXPECT_EQ(allocator.References(), 0) << operation.name;
+            EXPECT_EQ(allocator.LiveBlocks(), 0u);
+            EXPECT_EQ(allocator.References(), 0);
         }
     }
 }
@@ -310,15 +334,10 @@
     const auto text = letters<TypeParam>(5);
     for (unsigned length : {0u, 5u}) {
         String s(text.data() + 5 - length);
-        // Each attempt must throw exactly this text and leave the string inline with its old
-        // length. Any other exception escapes and fails the test.
+        // Each attempt must throw exactly this text and leave the string unchanged, that is
+        // inline and with its old length.
         const auto expect_limit = [&](auto&& operation) {
-            try {
-                operation();
-                ADD_FAILURE() << "no exception";
-            } catch (const std::length_error& e) {
-                EXPECT_STREQ(e.what(), "oru::basic_string_t::reserve_extra()");
-            }
+            expect_refused(s, "length_error oru::basic_string_t::reserve_extra()", operation);
             EXPECT_EQ(s.length(), length);
             EXPECT_TRUE(is_inline(s));
         };
@@ -446,7 +465,7 @@
         // not be given up before that.
         allocator.FailFrom(1);
         const std::string huge(100, 'h');
-        EXPECT_THROW(s.assign(huge.c_str()), std::bad_alloc);
+        expect_refused(s, "bad_alloc", [&] { s.assign(huge.c_str()); });
         EXPECT_TRUE(s.empty());
         EXPECT_EQ(s.capacity(), 60u);
         allocator.FailFrom(0);
@@ -466,19 +485,11 @@
 template <class CharT>
 std::size_t ReportedLengthTraits<CharT>::reported = 0;
 
-// Sets the reported length for CharT, runs the operation and turns its outcome into text, so that
-// one comparison covers both the exception's type and its message.
+// Sets the reported length for CharT, then runs the operation and returns its outcome as text.
 template <class CharT, class Operation>
 std::string limit_failure(std::size_t reported, Operation operation) {
     ReportedLengthTraits<CharT>::reported = reported;
-    try {
-        operation();
-    } catch (const std::length_error& e) {
-        return std::string("length_error ") + e.what();
-    } catch (const std::bad_alloc&) {
-        return "bad_alloc";
-    }
-    return "none";
+    return outcome(operation);
 }
 
 TEST(StringLimits, TextConstructorAndNarrowAssignmentThrowTheirOwnTexts) {
@@ -507,10 +518,14 @@
         // The count is passed explicitly, so this content does not depend on the length the traits
         // report.
         s.append_by_traits("kept", 4);
-        const auto assign = [&] { s.assign("x"); };
-        EXPECT_EQ(limit_failure<char>(0xFFFFFFFDu, assign), "bad_alloc");
-        EXPECT_EQ(limit_failure<char>(0xFFFFFFFEu, assign), "length_error oru::basic_string_t::resize_extra_at");
-        EXPECT_EQ(limit_failure<char>(0xFFFFFFFFu, assign), "length_error oru::basic_string_t::resize_extra_at");
+        const auto expect_assign_refused = [&](std::size_t reported, const char* expected) {
+            SCOPED_TRACE(reported);
+            ReportedLengthTraits<char>::reported = reported;
+            expect_refused(s, expected, [&] { s.assign("x"); });
+        };
+        expect_assign_refused(0xFFFFFFFDu, "bad_alloc");
+        expect_assign_refused(0xFFFFFFFEu, "length_error oru::basic_string_t::resize_extra_at");
+        expect_assign_refused(0xFFFFFFFFu, "length_error oru::basic_string_t::resize_extra_at");
         EXPECT_EQ(std::string(s.data(), s.length()), "kept");
         EXPECT_EQ(s.capacity(), 15u);
         EXPECT_EQ(s.data()[4], 0);
